Make the fake panel cost tests less time. A test that waits for requests is held in fixed sleeps between checks of the log, and no request is received or answered during a sleep. The wait should end as soon as enough requests have arrived, with the same result and time limit as today. The work done per request should shrink too: used-up queues stay in the lookup table, the 404 for unscripted requests is built afresh each time, and filtering the log repeats the same conversion for every entry. Answers, their order and the log must stay as they are.

The largest cost is in `waitForRequests`. It hands its check to `QTest::qWaitFor`, which processes pending events, tests the predicate and, if that fails, sleeps for up to 10 ms before trying again. The panel lives on the same event loop as the test, so during that sleep nothing is accepted, logged or answered. Each wait that does not succeed straight away can therefore lose several milliseconds, and tests for checkout and network info, among others, call it.

I want the wait to block inside the event loop instead. `processEvents` with `QEventLoop::WaitForMoreEvents` returns once something has been handled, so socket activity wakes it directly. That flag has no time limit of its own, so a single-shot `QTimer` supplies one: its firing is an event that wakes the loop, and it leaves the timer inactive, which ends the `while`. I test `isActive()` rather than comparing clocks, because a timer that fired slightly before a separate deadline would leave the loop blocked with nothing to wake it. The timer is a `Qt::PreciseTimer`, since the default coarse type may fire up to five percent early.

A local `QEventLoop` that quits on `requestReceived` is the obvious alternative, but it changes more than the sleep. `qWaitFor` drains pending events and delivers deferred deletes before each check, and a test may lean on that without saying so. I keep both steps after the blocking pass, so a reply that can leave at once still normally does so before the wait returns. If the log already holds enough entries, the loop body does not run and no event is processed, which matches `qWaitFor`. A timeout of 0 still gets one pass, and `qMax` gives a negative one the same treatment.

Suppose one request is needed and it reaches the socket 2 ms into a 10 ms sleep. At present it sits there for about 8 ms more before the panel reads it, and its answer is late by the same amount. With the blocking pass, the socket event wakes the loop, the request is logged, and the wait returns true after the drain. If no request comes within the default 5000 ms, both versions return false at about that time.

The second cost is in `answerFor`, which runs for each request. A queue that has given out its last reply stays in `m_queued` as an empty list, so a test that enqueues for many paths keeps searching past dead entries. Erasing the queue along with its last reply fixes that. It also makes the `isEmpty()` check before `takeFirst()` unnecessary, provided that lists enter the map only together with a reply. `m_queued` is private and `enqueue` is probably its only writer, but I should confirm that.

Take a 500 enqueued over a standing 200. Today the first request gets 500 and leaves an empty list behind, and the second finds that list, rejects it and gets 200. Afterwards the first request still gets 500 but removes the entry, so the second goes straight to the standing handler and gets 200. The reply has to be moved out before the erase, because the erase destroys the list.

The remaining savings are small but lie on the same paths. An unscripted request builds a `Json` object and serialises it for a constant 404, so one static reply, returned by copy, is enough; changing the returned copy cannot affect the static one. `requests` calls `method.toUpper()` for each log entry, although the result is the same throughout the scan. `key` joins three pieces with `+`, which can allocate more than once, whereas `%` from `QStringBuilder` sizes the string once and yields the same text.

Tests should pin down behaviour rather than speed. A wait that is already satisfied should return true, and one with no traffic should return false once its limit passes. Two replies enqueued over a standing one should come out in order before the standing one takes over, and enqueueing again for a path whose queue has run out should work. Two unscripted requests should both receive the same 404 body.

@@ -7,17 +7,19 @@
  */
 #include "support/fake_panel.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QPointer>
+#include <QStringBuilder>
 #include <QTcpSocket>
-#include <QTest>
 #include <QTimer>
 
 namespace {
 
 // Upper-casing lets "get" and "GET" share one script, while the path stays case-sensitive.
-QString key(const QString &method, const QString &path) { return method.toUpper() + QLatin1Char(' ') + path; }
+QString key(const QString &method, const QString &path) { return method.toUpper() % QLatin1Char(' ') % path; }
 
 QString methodName(QHttpServerRequest::Method method)
 {
@@ -140,18 +142,31 @@
 
 QList<FakeRequest> FakePanel::requests(const QString &method, const QString &path) const
 {
+    const QString wanted = method.toUpper();
     QList<FakeRequest> out;
     for (const FakeRequest &r : m_requests)
-        if (r.method == method.toUpper() && r.path == path)
+        if (r.method == wanted && r.path == path)
             out.append(r);
     return out;
 }
 
 bool FakePanel::waitForRequests(int n, int timeoutMs) const
 {
+    // Blocks in the event loop rather than sleeping between checks, so an arriving request is
+    // served at once. The timer wakes the loop at the time limit and is inactive from then on.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(qMax(0, timeoutMs));
     // Counts the whole log since the last `reset`, not new arrivals: with 2 already logged,
     // waiting for one more means passing 3.
-    return QTest::qWaitFor([&] { return m_requests.size() >= n; }, timeoutMs);
+    while (m_requests.size() < n && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Drains what the first pass set off, such as sending the reply, before the next check.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, qMax(0, limit.remainingTime()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return m_requests.size() >= n;
 }
 
 void FakePanel::reset()
@@ -163,16 +178,22 @@
     m_queued.clear();
 }
 
-// With a 500 enqueued and a standing 200, the first request gets 500 and later ones 200. A used-up
-// queue stays in the map as an empty list, hence the emptiness check before taking from it.
+// With a 500 enqueued and a standing 200, the first request gets 500 and later ones 200. A queue
+// leaves the map with its last reply, so a list found there always has one to take.
 FakeReply FakePanel::answerFor(const FakeRequest &request)
 {
     const QString k = key(request.method, request.path);
-    if (auto queued = m_queued.find(k); queued != m_queued.end() && !queued->second.isEmpty())
-        return queued->second.takeFirst();
+    if (auto queued = m_queued.find(k); queued != m_queued.end()) {
+        FakeReply reply = queued->second.takeFirst();
+        if (queued->second.isEmpty())
+            m_queued.erase(queued);
+        return reply;
+    }
     if (auto standing = m_standing.find(k); standing != m_standing.end())
         return standing->second(request);
-    return FakeReply::json(404, Json{{"message", "No scripted answer"}});
+    // The same for every unscripted request, so it is serialised only once.
+    static const FakeReply unscripted = FakeReply::json(404, Json{{"message", "No scripted answer"}});
+    return unscripted;
 }
 
 bool FakePanel::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
